Upgrading a version 0 program or bank is hard to follow, because the finished bytes reach the output only after the converter has called itself on a temporary record. It also does needless work: a version 0 program asked for at version 2 is fully converted before the call returns false. Please make both upgrades straightforward, with refusals decided before any conversion work starts. Converting a record within its own buffer should be well defined, including when it is already at the target version. Results between separate buffers must stay byte for byte the same.

The two conversion functions share one shape today. When the version read from the input equals the wanted one, they copy the record to the output. When it is 0, they build a version 1 record in a zeroed std::array, then call themselves on that array so that the copy branch writes the result. The outcome is correct, but to see what a version 0 record turns into, I have to follow the function through twice with different arguments.

The cost is easiest to see for a version 0 bank holding a version 0 program. convertBank zeroes a 224-byte array and calls convertProgram, which zeroes a 220-byte array of its own, fills it and calls itself to copy it into the bank array. convertBank then calls itself to copy the bank array to the output. The program's bytes therefore travel three times, although only the version, the end of the name and three parameters can differ at the end.

The recursion also hides a decision. For a version 0 record and targetVersion 2, convertProgram builds the whole upgraded record and remaps fadeIn, fadeOut and smoothLength. Only then does the inner call find that version 1 is neither the target nor 0, and return false. The answer is right, but a comment has to explain it, and nothing in the first call says that target 2 is unsupported.

Both questions can be settled from the two version numbers alone. A targetVersion other than 0 or 1 is refused, and so is a record whose version is neither 0 nor the target. That gives the same answers as now: 0 to 0, 0 to 1 and 1 to 1 succeed, while 1 to 0, 0 to 2 and 2 to 2 fail. Since both checks come before the first write, a refused call still leaves the output untouched, which is what the header promises.

After the checks, I copy the whole record to the output and correct it there. If the version already equals the target, the copy is the result. Otherwise the record is version 0 and the target is 1, so I write 1 into the version field, clear what follows the name's terminator and remap the three parameters. mapParameter already works on a record in place, so it needs no change. The index and map function in each of the three calls stay the same too.

The obvious alternative is to keep the present order of work and only swap the temporary array for the output: zero it, then copy the name and parameters over from the input. That breaks when a caller passes the same buffer twice, because zeroing the output would wipe the input before it is read. Today a version 0 record survives such a call, since the temporary array holds the result until the end. I do not know whether any caller relies on this, but I do not want to take it away silently.

Copying first avoids that problem, provided the copy is memmove and the input is not read afterwards. The version is already in a local variable by then, and every later step reads from the output. memmove also settles a case that is formally undefined today: a record already at the target version, converted within its own buffer, goes through memcpy with overlapping ranges. With separate buffers, memmove and memcpy give the same bytes.

The name needs some care, because the whole-record copy brings along the bytes that the present code drops. nameBytes is computed as before: the length including the terminator, or nameLength when there is no terminator. Clearing nameLength - nameBytes bytes from name + nameBytes then gives the same field as copying into a zeroed array. For a name that fills all 24 bytes, the count is 0 and nothing is cleared.

The bank follows the same pattern. Versions other than 0 and 1 are refused first, then all 224 bytes are moved. A version 1 bank is finished at that point, and its program stays as it is whatever version it claims, just as the plain copy leaves it today. For a version 0 bank, I write the bank version and call convertProgram with the program's address in the output as both input and output, which is exactly the use that memmove makes safe. The rules for program versions therefore stay in one function.

One bank case would change if I overlooked it. Today, a program of an unknown version inside a version 0 bank leaves its part of the array zeroed, because convertProgram writes nothing. With the bank copied first, a refused program would leave its old bytes in the output. I therefore check the result of convertProgram and clear programSize bytes when it is false. The bank call itself still returns true in that case, as it does now.

As an example, take a version 0 program named "Half" with every parameter at 0.5, and suppose the byte right after the terminator is 0x58. Now, five name bytes are copied into the zeroed array, so that byte comes out as 0. fadeIn becomes step 5 of eleven, 5/11 or about 0.4545, and smoothLength stays at 0.5 because it lies in the middle band. After the change, the 0x58 is first copied to the output and then cleared with the other 18 bytes behind the terminator, and the same maps give the same two values. With targetVersion 2, both forms return false, but the new one does so without copying or mapping anything.

The existing bank conversion of such a program should pass as it stands. Further tests should pin down the less obvious cases: stray bytes after the terminator, a full 24-byte name, and a version 0 bank whose program claims version 7, which must yield bank version 1 followed by 220 zero bytes. I would also convert a version 0 program and a version 0 bank within their own buffers and compare them with the results from separate buffers. A last check should fill the output with a known pattern and confirm that it survives a refusal for target 2.

@@ -1,16 +1,15 @@
 /*
- * Upgrades legacy program and bank records by rewriting their bytes. A version 0 record is rebuilt
- * in a zeroed version 1 buffer: its name and parameters are copied over, three parameters are
- * remapped, and the buffer goes back through the same function, whose version-match branch copies
- * it to the output. The bank path wraps the program path in the same way, so every successful
- * result is written by a plain copy.
+ * Upgrades legacy program and bank records by rewriting their bytes. A record is first copied whole
+ * to the output; a version 0 record is then brought to version 1 there: its version is rewritten,
+ * the bytes after the name's terminator are cleared and three parameters are remapped. The bank
+ * path does the same with its own version and runs the program path on the program inside the
+ * output. Whether a call is refused is settled before the first byte is written.
  */
 #include "product/state/legacy/DocumentConverter.h"
 
 #include "product/state/legacy/LegacyParameterMaps.h"
 #include "product/state/legacy/LegacyRecordLayout.h"
 
-#include <array>
 #include <cstring>
 #include <map>
 
@@ -51,38 +50,35 @@
     const auto* in = static_cast<const uint8_t*> (input);
     const auto version = readInt32 (in + versionOffset);
 
-    if (version == targetVersion)
-    {
-        // Only the two known versions are copied; a record claiming any other version is refused
-        // even when it matches the target.
-        if (targetVersion != 0 && targetVersion != 1)
-            return false;
-
-        std::memcpy (output, in, programSize);
-        return true;
-    }
-
-    if (version != 0)
+    // Only the two known versions are written; a record claiming any other version is refused even
+    // when it matches the target.
+    if (targetVersion != 0 && targetVersion != 1)
         return false;
 
-    std::array<uint8_t, programSize> upgraded {};
-    writeInt32 (upgraded.data() + versionOffset, 1);
+    // The only step between versions is from 0 to 1.
+    if (version != 0 && version != targetVersion)
+        return false;
+
+    // The output may be the input's own buffer, so the input is not read after this move.
+    auto* out = static_cast<uint8_t*> (output);
+    std::memmove (out, in, programSize);
+
+    if (version == targetVersion)
+        return true;
+
+    writeInt32 (out + versionOffset, 1);
 
     // The name up to and including its terminator; whatever followed the
     // terminator in the old record is not carried over.
-    const auto* name = in + nameOffset;
+    auto* name = out + nameOffset;
     const auto* terminator = static_cast<const uint8_t*> (std::memchr (name, 0, nameLength));
     const auto nameBytes = terminator != nullptr ? (size_t) (terminator - name) + 1 : nameLength;
-    std::memcpy (upgraded.data() + nameOffset, name, nameBytes);
+    std::memset (name + nameBytes, 0, nameLength - nameBytes);
 
-    std::memcpy (upgraded.data() + parametersOffset, in + parametersOffset, programSize - parametersOffset);
-    mapParameter (upgraded.data(), Index::fadeIn, LegacyParameterMaps::fadeTimeVersion0To1);
-    mapParameter (upgraded.data(), Index::fadeOut, LegacyParameterMaps::fadeTimeVersion0To1);
-    mapParameter (upgraded.data(), Index::smoothLength, LegacyParameterMaps::smoothingVersion0To1);
-
-    // For target 1 the upgraded record ends in the copy branch. For target 2, version 1 is neither
-    // the target nor 0, so the answer is false and the output is untouched.
-    return convertProgram (upgraded.data(), output, targetVersion);
+    mapParameter (out, Index::fadeIn, LegacyParameterMaps::fadeTimeVersion0To1);
+    mapParameter (out, Index::fadeOut, LegacyParameterMaps::fadeTimeVersion0To1);
+    mapParameter (out, Index::smoothLength, LegacyParameterMaps::smoothingVersion0To1);
+    return true;
 }
 
 bool DocumentConverter::convertBank (const void* input, void* output)
@@ -90,21 +86,25 @@
     const auto* in = static_cast<const uint8_t*> (input);
     const auto version = readInt32 (in + versionOffset);
 
-    if (version == 1)
-    {
-        std::memcpy (output, in, bankSize);
-        return true;
-    }
-
-    if (version != 0)
+    if (version != 0 && version != 1)
         return false;
 
-    std::array<uint8_t, bankSize> upgraded {};
-    writeInt32 (upgraded.data() + versionOffset, 1);
+    auto* out = static_cast<uint8_t*> (output);
+    std::memmove (out, in, bankSize);
 
-    // A program of an unknown version stays as zero bytes.
-    convertProgram (in + programOffsetInBank, upgraded.data() + programOffsetInBank, 1);
-    return convertBank (upgraded.data(), output);
+    // The program inside a version 1 bank stays as it is, whatever version it claims.
+    if (version == 1)
+        return true;
+
+    writeInt32 (out + versionOffset, 1);
+
+    // A program of an unknown version becomes zero bytes.
+    auto* program = out + programOffsetInBank;
+
+    if (! convertProgram (program, program, 1))
+        std::memset (program, 0, programSize);
+
+    return true;
 }
 
 } // namespace lullspan
